Moving a file between two host file systems gives the target the time of the move, although the device reads that time as the file's creation time. With MOVEFILE_WRITE_THROUGH, the original is also removed before the copied contents are known to be on the medium. Such a move should keep the file's time where the target allows it. A write-through move should fail and leave the original in place if the contents cannot be synced.

When the rename fails with EXDEV, MoveFileExW falls back to fs::copy_file followed by fs::remove. A rename would carry the file's modification time along, but fs::copy_file writes a target whose modification time is the moment of the copy. The device treats the host's modification time as the creation time, and the phone's side sets it on purpose through SetFileCreationTime. A move that happens to cross file systems therefore loses information that a move within one file system keeps.

The second gap is durability. The fallback goes straight from the copy to fs::remove, with no fsync of the target's contents in between. MOVEFILE_WRITE_THROUGH promises that the move is on the medium when the call returns, and the file support code uses that flag when it moves a temporary file over its final path. Because the two names are on different file systems here, the removal can reach one medium before the contents reach the other. A power cut at that moment can lose both.

I put both steps into one helper, FinishCopy, called between the copy and the removal, because that is the last point at which the original can still be kept. The time goes first, so that the fsync covers it as well. The helper then syncs the file and its parent directory, so that the new entry is synced before the old one goes. Syncing only after the removal would be simpler, but it would leave the dangerous window open. SetFileCreationTime is no use here, since it takes a device path and a FILETIME in 100 ns units, whereas utimensat on the host path can take the original st_mtim as it is. I save that value before the lstat of the target, because lstat writes into the same st.

The two steps treat failure differently. A target file system may refuse to set a time, for example when another user owns the file being overwritten. Such a move succeeds today, so I ignore that result. A failed open or fsync under write-through is returned as an error_code, which enters the existing failure branch: the cause names the target, the error is ERROR_GEN_FAILURE, and fs::remove is not reached. The copy then stays beside the original, as it already does when the removal fails. Without the flag there is no sync, so a plain move does not pay for one.

Take a file stamped 08:00:00 on 1 March and moved across file systems at 10:30:00 on 5 March. The present lines leave the target stamped 10:30:00 on 5 March, while the new lines leave it at 08:00:00 on 1 March. A test needs two host file systems, so it should probably skip itself where only one is available. It should pin the kept time both with and without MOVEFILE_REPLACE_EXISTING, and check that the contents arrive and the source is gone. A failing fsync is harder to provoke, so that branch probably has to be checked by reading.

@@ -70,6 +70,27 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Completes a copy that is about to take its original's place: `dst` gets the original's
+// modification time and, with `writeThrough`, is put on the medium together with its entry.
+// Returns the error that keeps the copy from being safe there, if any.
+std::error_code FinishCopy(const std::string& dst, const struct timespec& modified, bool writeThrough) {
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    // A file system that refuses the time still holds the whole file, so the result is not
+    // reported. The time is set before the sync so that the sync covers it too.
+    ::utimensat(AT_FDCWD, dst.c_str(), times, 0);
+    if (!writeThrough) return {};
+    const int fd = ::open(dst.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {errno, std::generic_category()};
+    const int err = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    if (err != 0) return {err, std::generic_category()};
+    SyncDirectory(fs::path(dst).parent_path());
+    return {};
 }
 
 // For a pattern "*" and then plain ASCII ("*.txt"): that ASCII text, lower-cased. A name
@@ -205,12 +226,16 @@
             if (err != EEXIST) SetFailureCause(*dst, err);
             return Fail(ErrorFromErrno(err));
         }
+        // The source's time, saved before the look at the target reuses `st`.
+        const struct timespec modified = st.st_mtim;
         if (!replace && ::lstat(dst->c_str(), &st) == 0) return Fail(ERROR_ALREADY_EXISTS);
-        // Across host file systems: copy, then remove the original.
+        // Across host file systems: copy, carry over the time, then remove the original. A
+        // write-through copy is on the medium first, so that a power cut cannot lose both.
         std::error_code ec;
         // Overwriting is allowed here because the target was checked above when replacing was not
         // asked for.
         fs::copy_file(fs::path(*src), fs::path(*dst), fs::copy_options::overwrite_existing, ec);
+        if (!ec) ec = FinishCopy(*dst, modified, (flags & MOVEFILE_WRITE_THROUGH) != 0);
         if (ec || !fs::remove(fs::path(*src), ec)) {
             SetFailureCause(*dst + ": " + ec.message());
             return Fail(ERROR_GEN_FAILURE);
